The live-view scan benchmark says how many frames the display shows, but only as a total and a mean per camera. The decode budget shares a few frames a tick among the cameras, so a camera that is starved of frames disappears into the mean. For the measured ticks with scanning off and on, I want the benchmark to report the rate of the camera shown least, the mean rate beside it, and the longest time a live view goes without a new frame. Outside the quick mode it should also run with 64 cameras, where competition for the budget is strongest. Existing counters keep their names and meaning.

ShownFrames watches the decode stamp of each camera's live view after each tick and raises one number, count, when a stamp changes. BM_LiveviewScan publishes that number for the ticks with scanning off and on, and divides the second by the measured seconds and the number of cameras. The result is a mean, and it is the most the benchmark can say about how the live views fare.

The header comment explains why a mean is not enough: the decode budget lets two 1024 x 680 frames a tick through, far fewer than the cameras send. Which camera gets the next decode is therefore a decision of the program. The grid's live-view store grants the budget to the cameras that have waited longest, and a benchmark of that path ought to show whether this holds while the scanner's workers compete for the processor.

Suppose 16 cameras are measured for 10 seconds and 660 frames are shown. If one camera gets none and the other 15 get 44 each, the present expression gives 660 / (10 * 16), about 4.1 frames a second per camera. An almost even split of the same 660 frames gives the same value. With the new counters, the first case reports 0 frames a second for the camera shown least and a longest wait of about 10000 ms. The even split reports about 4.1 for the least-shown camera and a wait much nearer to a quarter of a second.

I keep the accounting in ShownFrames, because Poll already detects the moment a camera's stamp changes. It needs a count per camera and the time at which that camera's last frame was counted. A second observer in the benchmark body would repeat the loop over the cameras and could disagree with count about what a new frame is.

The first Poll needs care. It only notes the frames already on show, and their age is unknown, so it must not produce a wait. Resizing since with the current time as the fill value starts each camera's clock at that call, and a camera that joins the table later starts at the Poll that first sees it. The early continue on first keeps count exactly as it is today.

The end of the run matters just as much. If waits were recorded only when a new frame arrives, a camera that stops receiving frames would never record its worst wait, which is the very case I am after. Finish therefore closes the open waits after the last tick. If a camera's last frame is counted 9000 ms into a 10000 ms run, and its earlier gaps are around 240 ms, Poll alone leaves the longest wait at 240 ms. With Finish it becomes about 1000 ms.

Finish skips cameras that are not connected. The grid table may hold a camera record with no body behind it, and such a record would pull the minimum to zero and stretch the longest wait to the whole run. Starting least at count is safe, since no single camera can have more frames than all of them together.

I considered reporting a mean or a percentile of the waits and decided against it. The first and last wait of each camera are cut off by the measured window, so they would bias such a figure. The quick mode also measures so few ticks that many cameras would have no complete wait at all. The longest wait stays meaningful with those cut pieces, because each of them is a lower bound of the real wait. Its resolution is one tick, as Poll runs once after each Tick.

The ticks with scanning off currently publish only their total, so the least-shown rate there would have no mean to stand beside. I add off_frames_per_camera_s, computed like the existing frames_per_camera_s. That one keeps its unprefixed name, since anyone comparing saved benchmark output may look it up. The new pair takes the off and on prefixes in the same way as set_tick_counters.

Sixteen cameras alone are a mild test of sharing. At 30 ms a tick and two frames a tick, about 67 frames a second are available, which is some 4 for each of 16 cameras but only about 1 for each of 64. A row with 64 cameras is where an unfair order would hurt most, so I register the rows through a small function in the style of the other row functions. The quick mode keeps 16 only, because starting 64 cameras is expensive under the sanitizers.

The order of the rows matters for the run time. The present comment says that the rig is the tick rows' last in the quick mode. Outside it, the tick rows end with 64 cameras, so putting 64 first lets the new row reuse that rig, and the 16-camera row then starts its own, as it does now. The full run therefore gains the measured ticks of one more row but no further rig start, and the comment has to state the rule for both modes.

There is no pass or fail limit in this benchmark, and I do not add one, since the figures depend on the machine. What a check should pin down is the relation between the counters: the least-shown rate never exceeds the mean rate of the same ticks as long as the table holds just the rig's connected cameras, and the longest wait is at most about the measured time. The existing wait for two frames per camera before measuring scales with the cameras argument, so 64 cameras need 128 frames first. At the budget's rate that is about two seconds, well inside its limit of 60.

@@ -17,7 +17,7 @@
 // display in the same run (counters burst_tick_ms, burst_longest_ms,
 // idle_tick_ms, longest_of_period_pct: goal under 100); first_burst_* are
 // the rig's first shot, when no cell had a photo yet.
-// And live view with automatic barcode scanning: 16 cameras at the cameras'
+// And live view with automatic barcode scanning: 16 and 64 cameras at their
 // 20 frames a second in Multiple Liveview, the same run's ticks with the
 // option off, then on (counters off_* and on_*: mean, p99, longest, p99 as
 // a share of the 30 ms period), the frames the display decoded and so
@@ -25,7 +25,12 @@
 // them the scanner's workers scanned (scanned_pct: a camera's frame that a
 // newer one replaced before a worker began it is not scanned). The live
 // view's decode budget lets two 1024 x 680 frames a tick through, so the
-// display shows some 4 frames a second of each of 16 cameras.
+// display shows some 4 frames a second of each of 16 cameras, and some 1 of
+// each of 64. How evenly it shares them is counted with the option off and
+// on: the camera shown least (off_least_shown_per_s, on_least_shown_per_s)
+// beside the mean camera (off_frames_per_camera_s, frames_per_camera_s), and
+// the longest any camera's live view stood without a new frame
+// (off_longest_wait_ms, on_longest_wait_ms).
 // LUMIVANE_BENCH_QUICK=1 shoots 600 x 400 photos and measures few ticks; its
 // burst is 16 cameras'.
 #include "app/app_barcode.h"
@@ -275,12 +280,21 @@
     u64 count = 0;
     double seconds = 0;    // the ticks they were counted in
     u64 scans_before = 0;  // frame_scans as those ticks began
-
-    // After each tick; the first call only notes the frames already shown.
+    std::vector<u64> by_camera; // count, by camera index
+    // When each camera's last frame was counted; before its first one, when
+    // the counting began.
+    std::vector<clock_type::time_point> since;
+    double longest_wait_ms = 0; // the longest a camera went without a new frame
+    u64 least = 0;              // the frames of the connected camera shown least, from Finish
+
+    // After each tick; the first call only notes the frames already shown
+    // and starts the waits.
     void Poll()
     {
         const bool first = last.empty();
         last.resize(grid_num_cameras());
+        by_camera.resize(grid_num_cameras());
+        since.resize(grid_num_cameras(), clock_type::now());
         for (u64 i = 0; i < grid_num_cameras(); ++i)
         {
             gridcamera_t* camera = grid_get_camera(i);
@@ -288,8 +302,26 @@
             if (!stamp || !grid_liveview_is_drawable(camera) || version_equal(*stamp, last[i]))
                 continue;
             last[i] = *stamp;
-            if (!first)
-                ++count;
+            if (first)
+                continue;
+            ++count;
+            ++by_camera[i];
+            longest_wait_ms = std::max(longest_wait_ms, ms_since(since[i]));
+            since[i] = clock_type::now();
+        }
+    }
+
+    // After the last tick: the waits still open count too, so that a camera
+    // whose frames stopped coming shows; then the camera shown least.
+    void Finish()
+    {
+        least = count;
+        for (u64 i = 0; i < since.size(); ++i)
+        {
+            if (!gridcamera_is_connected(grid_get_camera(i)))
+                continue;
+            longest_wait_ms = std::max(longest_wait_ms, ms_since(since[i]));
+            least = std::min(least, by_camera[i]);
         }
     }
 };
@@ -313,6 +345,7 @@
         shown.Poll();
     }
     shown.seconds = ms_since(begin) / 1000.0;
+    shown.Finish();
     return measured;
 }
 
@@ -323,6 +356,14 @@
     state.counters[name + "_p99_ms"] = percentile(ticks, 0.99);
     state.counters[name + "_longest_ms"] = percentile(ticks, 1.0);
     state.counters[name + "_p99_of_period_pct"] = 100.0 * percentile(ticks, 0.99) / APP_TICK_MILLISECONDS;
+}
+
+// How evenly the frames shown were shared among the cameras.
+void set_share_counters(benchmark::State& state, const char* prefix, const ShownFrames& shown)
+{
+    const std::string name(prefix);
+    state.counters[name + "_least_shown_per_s"] = static_cast<double>(shown.least) / shown.seconds;
+    state.counters[name + "_longest_wait_ms"] = shown.longest_wait_ms;
 }
 
 void BM_LiveviewScan(benchmark::State& state)
@@ -376,19 +417,30 @@
 
         set_tick_counters(state, "off", off);
         set_tick_counters(state, "on", on);
+        set_share_counters(state, "off", off_frames);
+        set_share_counters(state, "on", on_frames);
         state.counters["off_frames_shown"] = static_cast<double>(off_frames.count);
         state.counters["frames_shown"] = static_cast<double>(on_frames.count);
         state.counters["frames_scanned"] = static_cast<double>(scans);
         state.counters["scanned_pct"] =
             on_frames.count ? 100.0 * static_cast<double>(scans) / static_cast<double>(on_frames.count) : 0.0;
+        state.counters["off_frames_per_camera_s"] =
+            static_cast<double>(off_frames.count) / (off_frames.seconds * static_cast<double>(cameras));
         state.counters["frames_per_camera_s"] =
             static_cast<double>(on_frames.count) / (on_frames.seconds * static_cast<double>(cameras));
     }
 }
-// Its rig is the tick rows' last in the quick mode.
+// cameras. The quick mode leaves out 64, as the tick rows do; in both modes
+// the first row's rig is the tick rows' last.
+void scan_rows(benchmark::internal::Benchmark* b)
+{
+    if (!quick())
+        b->Arg(64);
+    b->Arg(16);
+}
 BENCHMARK(BM_LiveviewScan)
     ->ArgNames({"cameras"})
-    ->Arg(16)
+    ->Apply(scan_rows)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
